The sway that the tests start always gets the same fixed settings, so trying the suite under another one, such as gaps between windows, means changing the source and rebuilding. Let whoever runs the tests name a file of additional sway settings in the environment variable ORVALEN_SWAY_SETTINGS. Where both give the same setting, the suite's own must win. A file that cannot be opened must stop the start with a clear error.

At present `writeConfig` writes a config made wholly of literals and its own parameters: the output's mode, scale and background, then the borders and focus settings. The parameters cover scale, layout and XWayland, and nothing from outside the program can contribute a line. Someone who wants to see how a window behaves with `gaps inner 10` has to add that to the source and build again. An environment variable fits this need, because it reaches the test binary without touching `startSway`. The desktop code calls that function for both the tiled and the floating layout, so both pick up the settings without any change of their own.

The simplest route would be to write sway's `include` directive with the user's path. I prefer to copy the file's text into the config. sway may run as nobody when the tests run as root, and it may run inside the desktop system, which shares only some of this machine's folders. In either case a path that the test can read may be unreadable for sway. The config itself already has to be readable there, so text copied into it arrives safely. The cost is that a relative path inside the user's settings is probably resolved from the config's folder and not from where the file came from.

Order matters. When a plain setting is given twice, sway keeps the later value, so I write the user's text before the `output` line. A file with `default_border pixel 3` is then followed by the suite's `default_border none`, and `none` holds. This protects the mode, scale and background, which the screenshots depend on. Settings that the suite does not give, such as gaps, do take effect and can move a window, which is the purpose of the option.

Joining the two texts needs some care. The file may lack a final newline, or its last line may end in a backslash, which sway reads as a continuation. Two newlines after the text cover both cases, since the continuation then takes in an empty line. I also read the file into a string and do not stream its `rdbuf()`, because inserting an empty buffer sets `failbit` on `out`, and the rest of the config would then be silently lost. A path that cannot be opened throws `std::runtime_error` with `cannot read` and the path, matching the `cannot write` error for the background image.

With the variable unset or empty, at scale 1, the config still starts with `output HEADLESS-1 mode 800x600 scale 1`, exactly as now. With a file holding `gaps inner 10` and no newline, it starts with that line, then a blank one, then the same `output` line. A test should pin down the unset case, an empty file, a missing file, and a conflicting border setting that the suite overrides. How sway reacts at start to an invalid line in the user's file still has to be checked.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -20,8 +22,27 @@
 
 namespace {
 
-// A config that keeps the output plain and still: no bar, no borders, a flat
-// grey background, and XWayland only when asked for. At start it runs the
+// Further sway settings for a run of the tests: the text of the file that
+// ORVALEN_SWAY_SETTINGS names; empty when the variable is unset or empty. It is
+// copied rather than included by its path, which sway may be unable to read: it
+// may run as nobody, or in the desktop system.
+std::string extraSettings()
+{
+    const char *path = std::getenv("ORVALEN_SWAY_SETTINGS");
+    if (path == nullptr || *path == '\0')
+        return {};
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + std::string(path));
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The empty line keeps a last line that ends in a backslash, which sway
+    // continues on the next, from taking in what follows.
+    return text + "\n\n";
+}
+
+// The settings of extraSettings, if any, and after them the suite's own, which
+// keep the output plain and still: no bar, no borders, a flat grey background,
+// and XWayland only when asked for. At start it runs the
 // script at announce, which tells the test sway's environment. The grey is an
 // image of the output's size rather than a solid colour: swaybg draws a solid
 // colour as one pixel that sway scales up, and wlroots 0.18's pixman renderer
@@ -38,6 +59,8 @@
     if (!writePng(image, grey))
         throw std::runtime_error("cannot write " + grey);
     std::ofstream out(path);
+    // First, as sway keeps the later of two values: the suite's own then win.
+    out << extraSettings();
     out << "output HEADLESS-1 mode " << width << 'x' << height << " scale " << scale << " bg " << grey
         << " stretch\n"
            "default_border none\ndefault_floating_border none\nfocus_follows_mouse no\n";
